The HTTP, size-limit and time-out tests for downloads check only DownloadToMemory. DownloadToFile makes promises of its own, yet a regression in how it replaces an existing target, respects uMaxBytes or reports a broken transfer would pass unnoticed there.

Please extend the download tests so that DownloadToFile is held to its documented behaviour in those situations: an existing longer target, addresses that cannot be opened, a body over the limit and one exactly at it, a target that cannot be written, a 404 answer, and refused, broken and silent servers. The existing checks must stay as they are.

The tests I am looking at drive DownloadToMemory through a good range of situations: appending to a buffer that already has content, addresses that fail at open, a body over the size limit, a 404 answer, a refused connection, a truncated body and a silent server. In each of these places the result is read from a std::string called buffer, and DownloadToFile is not called. The gap is therefore in the tests and not in the program, and I have no reason to think that the program misbehaves.

The gap matters because DownloadToFile has a contract that differs from the memory version. DownloadToMemory appends, while DownloadToFile replaces its target. The header also says that Ok is returned only when the whole transfer succeeded and the file was written, and that otherwise the file may hold a part. None of this follows from the memory checks, even if both functions probably share one transfer routine underneath.

I want to put each file check beside its memory counterpart instead of writing one separate test. The source file, the options, the URL and the scripted server are already set up in those places, and a reader can compare the two contracts directly. A separate test would have to repeat most of that setup. A common helper running both functions is also possible, but the expectations differ in exactly the interesting points, so it would need flags that hide them.

The replacement case needs a target whose old content is longer than the new body. The body is 3000 bytes of 'z', so I fill the target with 5000 bytes of 'o' first. Correct code leaves exactly the 3000 bytes. Code that opened the file without truncating it would leave 3000 'z' followed by 2000 'o', and code that appended would leave 8000 bytes. The present lines would accept both mistakes, because they only look at buffer; the comparison of the whole file with body rejects both. I also check that nErrorCode is 0 here, which the header states for success.

For the addresses that cannot be opened, I run the missing file, the unknown scheme and the string that is no URL through a loop with one target. Each must give OpenFailed, and the target must read back empty. ReadTestFile returns an empty string both for an absent file and for an empty one, which suits me: the header does not say whether a failed download creates the file, so the test should not decide that either. The URL is streamed into the status check, so that a failure tells which of the three went wrong.

The size limit needs more care. With the 1000-byte limit and the 3000-byte body, I expect ReadFailed and a nonzero error code, just as the memory check does. For the content I only require that the target is shorter than the body. The header allows a partial file without giving its length, so demanding an exact size would pin an implementation detail.

The boundary deserves its own check. The header says that a body larger than uMaxBytes breaks the transfer, so a body of exactly that size must pass. I set uMaxBytes to body.size(), which is 3000, and expect Ok with the complete content in the file. A comparison written with "at least" in place of "more than" would refuse this download, and the existing 1000-byte case cannot reveal that mistake, since 3000 is far above the limit either way.

A target that cannot be written is a failure that only the file version can have. I pass the path of the temporary directory itself, which still contains doc.bin and so cannot simply be replaced by a file. This is more robust than a path below a missing directory, which an implementation might conceivably create. The source is readable and within the limit, so only the target is at fault. The header does not say which failure status applies, so I only require that the result is not Ok.

For the 404 answer I send a second download to the same LoopbackServer. It records one entry per connection, and the first request has already been asserted, so the file download must bring the count to 2. The second entry must have the same GET line and the no-cache header, and the file must contain "not found". Sharing the server is safe because the checks on Requests()[0] are finished by then, and the answer carries Connection: close, so the second download should arrive on a connection of its own.

The refused connection reuses strUrl and expects OpenFailed with a target that reads back empty. The broken transfer is subtler: the memory version is documented to keep the received bytes, so buffer must equal "partial", whereas a file only may hold a part. I therefore check that whatever is in the file is a beginning of "partial", by requiring that find returns 0. An empty file and "part" both satisfy this, while "artial" gives 1 and "partial" followed by stray bytes gives npos, so both of those fail.

The silent server needs a second LoopbackServer instance. SawClientClose is a flag that the first connection has already set, so asking the same server again would succeed even if the file download leaked its socket. With a fresh server, WaitClientClose(5000) really concerns the file download. I do not repeat the elapsed-time bounds, because the neighbouring check already covers the duration, and this case is about the status, the empty target and the released connection. Its price is one more receive time-out in the run.

Everything I need is already declared in the headers in use, so there are no new includes. The temporary directories live in the scope of each case, which removes the targets afterwards and keeps the names from colliding. What I rely on without having confirmed it is that the program honours the header literally at the exact limit and sets a nonzero nErrorCode for files as it does for memory. Both are what the contract and the memory checks suggest, and they are the first things to look at if one of the new expectations fails.

@@ -32,6 +32,16 @@
     EXPECT_EQ(DownloadStatus::Ok, DownloadToMemory(NcTestFileUrl(dir / "doc.bin").c_str(), options, buffer).eStatus);
     EXPECT_EQ("kept:" + body, buffer);
 
+    // DownloadToFile replaces its target instead. The old content is longer than the body, so a
+    // tail left behind would show.
+    const std::string strTarget = dir / "target.bin";
+    WriteTestFile(strTarget, std::string(5000, 'o'));
+    const KXPlatform::DownloadResult replaced =
+        DownloadToFile(NcTestFileUrl(dir / "doc.bin").c_str(), options, strTarget.c_str());
+    EXPECT_EQ(DownloadStatus::Ok, replaced.eStatus);
+    EXPECT_EQ(0, replaced.nErrorCode);
+    EXPECT_EQ(body, ReadTestFile(strTarget));
+
     // The buffer is cleared so the three failures below can be seen to add nothing.
     buffer.clear();
     // A missing file, an unknown scheme and a string that is no URL all fail at open, before any
@@ -41,6 +51,15 @@
     EXPECT_EQ(DownloadStatus::OpenFailed, DownloadToMemory("not a url", options, buffer).eStatus);
     EXPECT_TRUE(buffer.empty());
 
+    // The same three addresses fail at open for a file as well, and the target reads back empty.
+    const std::string strUnopened = dir / "unopened.bin";
+    for (const std::string& strUrl :
+         {NcTestFileUrl(dir / "none"), std::string("gopher://x/"), std::string("not a url")}) {
+        EXPECT_EQ(DownloadStatus::OpenFailed, DownloadToFile(strUrl.c_str(), options, strUnopened.c_str()).eStatus)
+            << strUrl;
+        EXPECT_EQ("", ReadTestFile(strUnopened));
+    }
+
     // The 3000-byte file is over the 1000-byte limit. The read fails with a nonzero error code,
     // and the buffer, empty before, holds at most 1000 bytes.
     options.uMaxBytes = 1000;
@@ -48,6 +67,25 @@
     EXPECT_EQ(DownloadStatus::ReadFailed, big.eStatus);
     EXPECT_NE(0, big.nErrorCode);
     EXPECT_LE(buffer.size(), 1000u);
+
+    // The limit holds for a file too. The target may hold a part, but not the whole body.
+    const std::string strCut = dir / "cut.bin";
+    const KXPlatform::DownloadResult cut =
+        DownloadToFile(NcTestFileUrl(dir / "doc.bin").c_str(), options, strCut.c_str());
+    EXPECT_EQ(DownloadStatus::ReadFailed, cut.eStatus);
+    EXPECT_NE(0, cut.nErrorCode);
+    EXPECT_LT(ReadTestFile(strCut).size(), body.size());
+
+    // A body of exactly the limit is not larger than it, so it arrives whole.
+    options.uMaxBytes = body.size();
+    const std::string strExact = dir / "exact.bin";
+    EXPECT_EQ(DownloadStatus::Ok,
+              DownloadToFile(NcTestFileUrl(dir / "doc.bin").c_str(), options, strExact.c_str()).eStatus);
+    EXPECT_EQ(body, ReadTestFile(strExact));
+
+    // The source is fine, but the target is a directory with files in it and cannot be written.
+    EXPECT_NE(DownloadStatus::Ok,
+              DownloadToFile(NcTestFileUrl(dir / "doc.bin").c_str(), options, dir.Path().c_str()).eStatus);
 }
 
 TEST(Download, ChineseFileNamesInTheSystemsEncoding) {
@@ -84,6 +122,19 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].rfind("GET /net_check.xml HTTP/1.1\r\n", 0), 0u) << server.Requests()[0];
     EXPECT_NE(std::string::npos, server.Requests()[0].find("Cache-Control: no-cache"));
+
+    // A download into a file treats the same answer alike: the 404 body becomes the file, and the
+    // second request asks for no cache again.
+    ScopedTempDir dir;
+    const std::string strTarget = dir / "answer.txt";
+    const KXPlatform::DownloadResult toFile =
+        DownloadToFile(HttpUrl(server).c_str(), DownloadOptions(), strTarget.c_str());
+    EXPECT_EQ(DownloadStatus::Ok, toFile.eStatus);
+    EXPECT_EQ(0, toFile.nErrorCode);
+    EXPECT_EQ("not found", ReadTestFile(strTarget));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].rfind("GET /net_check.xml HTTP/1.1\r\n", 0), 0u) << server.Requests()[1];
+    EXPECT_NE(std::string::npos, server.Requests()[1].find("Cache-Control: no-cache"));
 }
 
 TEST(Download, RefusedBrokenAndSilentServers) {
@@ -93,6 +144,12 @@
         // open.
         const std::string strUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x";
         EXPECT_EQ(DownloadStatus::OpenFailed, DownloadToMemory(strUrl.c_str(), DownloadOptions(), buffer).eStatus);
+        // A download into a file fails at the same stage, and the target reads back empty.
+        ScopedTempDir dir;
+        const std::string strTarget = dir / "refused.txt";
+        EXPECT_EQ(DownloadStatus::OpenFailed,
+                  DownloadToFile(strUrl.c_str(), DownloadOptions(), strTarget.c_str()).eStatus);
+        EXPECT_EQ("", ReadTestFile(strTarget));
     }
     {
         // The header promises 100 bytes but only 7 arrive. The download fails at reading, yet the
@@ -101,6 +158,16 @@
         std::string buffer;
         EXPECT_EQ(DownloadStatus::ReadFailed, DownloadToMemory(HttpUrl(server).c_str(), DownloadOptions(), buffer).eStatus);
         EXPECT_EQ("partial", buffer);
+        // A file may hold a part after a broken transfer: any beginning of the 7 bytes is right,
+        // even an empty one, but nothing else.
+        ScopedTempDir dir;
+        const std::string strTarget = dir / "partial.txt";
+        const KXPlatform::DownloadResult broken =
+            DownloadToFile(HttpUrl(server).c_str(), DownloadOptions(), strTarget.c_str());
+        EXPECT_EQ(DownloadStatus::ReadFailed, broken.eStatus);
+        EXPECT_NE(0, broken.nErrorCode);
+        const std::string strPart = ReadTestFile(strTarget);
+        EXPECT_EQ(0u, std::string("partial").find(strPart)) << strPart;
     }
     {
         // Connected, but not a byte arrives: the receive time-out ends the wait, and the connection goes.
@@ -121,6 +188,14 @@
         // The server sees the client close its side within 5 seconds, so the failed download does
         // not keep the connection open.
         EXPECT_TRUE(server.WaitClientClose(5000));
+        // A download into a file gives up as well. It gets its own server, because the first one has
+        // already seen a client close.
+        LoopbackServer fileServer(LoopbackServer::Mode::Silent);
+        ScopedTempDir dir;
+        const std::string strTarget = dir / "silent.txt";
+        EXPECT_NE(DownloadStatus::Ok, DownloadToFile(HttpUrl(fileServer).c_str(), options, strTarget.c_str()).eStatus);
+        EXPECT_EQ("", ReadTestFile(strTarget));
+        EXPECT_TRUE(fileServer.WaitClientClose(5000));
     }
 }
 
